The property-list fuzz target checks each round trip in isolation, so it misses readers and writers that disagree with each other. A value that changes once in the binary form and then stays stable passes, and so does an input that one mutability option accepts and another refuses. The count of repeated keys is gathered but never looked at. We want the target to stop when the mutability options disagree on the refusal, the repeated keys or the written XML, and when a value read back from the binary form no longer gives the same XML text.

The loop parses the input once per mutability option and treats each pass as if the others did not exist. When the parse fails, it only requires a non-empty `error.reason` and moves on. When it succeeds, it calls `checkBinary`, writes XML, and checks that the XML is stable on a second write. No result survives into the next pass, so nothing can notice that two options read the same bytes differently.

`checkBinary` has a similar blind spot. Its last test is `*second != *first`, which compares one binary file with another. That proves the binary form settles, but not that it still holds the value it was given. Suppose the binary writer stored an integer 1 and a real 1.0 as one shared integer, an easy slip because `CFEqual` compares numbers across number types. An array of the two would become two references to the integer, the second write would produce the same bytes, and the present check would pass. I am not claiming the writer does this, only that the target could not tell.

The XML text is a good common measure for both gaps. The XML writer sorts dictionary keys by their UTF-8 bytes and writes the same value the same way each time, so equal values should give equal text whichever route they took. In the example above, the original text has an integer element and a real element, the text after the binary form would have two integer elements, and the new comparison aborts. I prefer this to calling `CFEqual` on the two values, because that equality would accept exactly the number mix-up I want to catch.

For the options, I record what each pass came to: the refusal reason and its offset, the number of repeated keys, and the XML text if there is any. The first option, `kCFPropertyListImmutable`, sets the expectation, and later passes have to match it. If that option accepts an input and `kCFPropertyListMutableContainers` refuses it with some reason, the present code takes `continue` on the second pass and returns normally. Under the new check, the refusal is empty on one side and filled on the other, so the target aborts and prints both outcomes. For a valid empty array, the three passes give the same text, no refusal and zero repeats, so nothing changes.

The repeated-key count belongs in this comparison. The callback already increments `repeated`, yet the number is never read. `duplicateKey` is meant to report each key that repeats an earlier one in its dictionary, and mutability has no bearing on that. I do not compare the count with some independent expectation, since that would need a second parser in the target.

Some values read but do not write as XML, such as a date beyond four-digit years. Their text is an empty optional, and comparing the optionals directly handles this: the options must all find the value unwritable, and a value read back from binary must be unwritable too. The existing `continue` for a missing text stays after the binary check, so the binary round trip still runs for such values if `writeBinary` takes them. On a refusal I copy the reason and offset from `error`, and I leave both at their defaults when the parse succeeds.

I deliberately do not compare the binary files across options. The writer stores each distinct value once, and whether mutable and immutable values are shared identically there is something I would have to check first. The XML text does not depend on sharing, so it makes no such assumption.

The XML now has to be written before `checkBinary` runs, and I pass the text in rather than have the function write the original again. The remaining cost is one extra XML write per accepted option that also writes as binary, which seems fair for a fuzz target. Useful seeds would be an array mixing 1 and 1.0, a dictionary with a repeated key, a binary date past year 9999, and a truncated file, since together they cover each compared field.

@@ -1,6 +1,8 @@
 // libFuzzer target for the property-list readers (XML and binary: the input decides).
 // Beyond not crashing, what the readers accept must survive the writers: writing a parsed
-// value and reading it back gives the same text, or the same binary file, again.
+// value and reading it back gives the same text, or the same binary file, again. The
+// readings of one input must also agree: every mutability option gives the same refusal or
+// the same text, and a value that went through the binary form still gives that text.
 
 #include "platform/cf/CF.h"
 #include "platform/plist/CFPropertyList.h"
@@ -12,7 +14,29 @@
 
 namespace {
 
-void checkBinary(CFTypeRef value, CFOptionFlags option)
+// What one reading of the input came to: a refusal, or a value shown by its text.
+struct Outcome {
+    std::string refusal; // empty when the input is accepted
+    std::size_t offset = 0;
+    std::size_t repeated = 0;
+    std::optional<std::string> text; // nothing, too, for a value that does not write
+};
+
+void checkSameOutcome(const Outcome& expected, const Outcome& outcome, CFOptionFlags option)
+{
+    if (outcome.refusal == expected.refusal && outcome.offset == expected.offset
+        && outcome.repeated == expected.repeated && outcome.text == expected.text)
+        return;
+    std::fprintf(stderr, "mutability option %llu reads the input differently:\n",
+        static_cast<unsigned long long>(option));
+    for (const Outcome* side : { &expected, &outcome })
+        std::fprintf(stderr, "---\nrefusal \"%s\" at %zu, repeated keys: %zu\n%s\n", side->refusal.c_str(),
+            side->offset, side->repeated, side->text ? side->text->c_str() : "(none)");
+    std::abort();
+}
+
+// text is what the XML writer gives for value.
+void checkBinary(CFTypeRef value, CFOptionFlags option, const std::optional<std::string>& text)
 {
     auto first = plist::writeBinary(value);
     if (!first)
@@ -31,6 +55,12 @@
         std::fprintf(stderr, "second binary write differs\n");
         std::abort();
     }
+    auto reread = plist::writeXML(again.get());
+    if (reread != text) {
+        std::fprintf(stderr, "text differs after the binary form:\n%s\n---\n%s\n",
+            text ? text->c_str() : "(none)", reread ? reread->c_str() : "(none)");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -38,6 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::optional<Outcome> expected; // what the first option gave
     for (CFOptionFlags option : { kCFPropertyListImmutable, kCFPropertyListMutableContainers,
              kCFPropertyListMutableContainersAndLeaves }) {
         plist::ReadOptions options;
@@ -46,13 +77,23 @@
         options.duplicateKey = [&](const plist::Diagnostic&) { ++repeated; };
         plist::Diagnostic error;
         CFRef<CFTypeRef> value(plist::parse(input, options, &error));
-        if (!value) {
+        Outcome outcome;
+        outcome.repeated = repeated;
+        if (value) {
+            outcome.text = plist::writeXML(value.get());
+        } else {
             if (error.reason.empty())
                 std::abort();
+            outcome.refusal = error.reason;
+            outcome.offset = error.offset;
+        }
+        if (!expected)
+            expected = outcome;
+        checkSameOutcome(*expected, outcome, option);
+        if (!value)
             continue;
-        }
-        checkBinary(value.get(), option);
-        auto first = plist::writeXML(value.get());
+        const auto& first = outcome.text;
+        checkBinary(value.get(), option, first);
         if (!first)
             continue; // a date beyond four-digit years reads but does not write
         CFRef<CFTypeRef> again(plist::parse(*first, options, &error));
